When the status item stress scenario fails, its report is hard to act on. The lifecycle, attachment and launch-tab checks only say that they failed, not in which of the 100 cycles or what was wrong. If no cycle manages to open the panel, the attachment and launch-tab checks even pass, although nothing was examined. Without a status-area host the scenario ends silently. Failed cycle checks should name the first bad cycle and what it showed, checks that no cycle reached must fail, and a missing host should be reported as skipped. Check names and timing limits stay.

The stress scenario runs 100 cycles and reports each condition once, which is sensible, because a hundred copies of every check would bury the report. The price is paid in `StressResults`: `lifecycleOK`, `attachedOK`, `launchTabOK` and `scrollResetOK` are plain booleans that start true and are cleared for good by one bad cycle. When the loop ends, all that is left of a failure is the value false.

`lifecycleOK` suffers most, because it folds many questions into one expression: whether the window and host are the prepared ones, whether the six viewports are the same objects, whether the height, left edge and width are right, and whether the host clips anything. The tab report, the hiding and the return to the launch tab are joined to it as well. Its check is recorded with no detail, so someone reading a failure has to add their own output and run the whole scenario again to learn which part broke.

Starting from true has a second consequence, and it is an actual hole in the checks. A cycle that cannot open the panel goes through `miss` and then continues, so it never touches `attachedOK` or `launchTabOK`. If every cycle misses, both flags still hold their initial true and both checks pass, although no cycle ever looked at a closed window or a reopened tab. Other checks do fail in such a run, but those two passes are claims without evidence.

The silent return belongs to the same subject. When the probe finds no live item, the scenario returns without a word, and a run that was asked for with the stress option looks as if the scenario did not exist. The self-test already has `skip` for a facility that the machine lacks, so I call it there with the reason "no status-area host". A skip is not a recorded result, so it does not turn such a machine's run into a failure.

For the conditions I replace each boolean with a small class, `CycleVerdict`. Every cycle that reaches a condition adds the list of faults it found, and an empty list means a good cycle. The class counts the cycles that reached it and the ones that broke it, and keeps the faults of the first broken cycle in words. `holds()` requires at least one cycle that reached the condition and no broken one, and this closes the hole without a separate guard at each check.

A simpler way would be to call `check` inside the loop for every failing cycle. I decide against it because the number of recorded results would then depend on how badly the run goes, and one persistent fault would print up to a hundred lines. Another way is a single text like the existing `firstMiss` beside each flag. That would name the first fault but would leave the vacuous pass in place, and it would not tell a single bad cycle from a permanent fault, which is usually the first thing to know about a stress failure.

The large comparison moves into `openPanelFaults`, which takes the shown window, its host and a `PreparedPanel` holding what was noted before the first opening. It asks the same questions with the same tolerances, only negated: `< kGeometryTolerance` as a condition for success becomes `>= kGeometryTolerance` as a fault. It still has to run while the panel is open, because `clipsNoDescendant` needs a visible panel, so the call stays where the expression is now.

There is one deliberate difference in what is evaluated. Today the comparison is skipped once `lifecycleOK` is false or when the tab change was not reported. I run it in every opened cycle, because a count of broken cycles would otherwise mean little. The verdict cannot differ from today's, since an unreported change is itself a fault and one faulty cycle is enough to fail. In a run that passes, the comparison already happens in every cycle, so no work is added there.

Take a run in which only the eighth cycle goes wrong: it chooses Devices and no report arrives. At present the transition check says "99/100" and the lifecycle check fails with an empty detail. With the new code the lifecycle detail reads "broken in 1 of 100 cycle(s), first in cycle 8: devices chosen, [] reported", assuming an empty list prints as a pair of brackets. The transition check carries the same explanation after its "99/100". If the change were reported twice, the brackets would hold both names, which points at a quite different bug.

Now take a run in which no cycle opens the panel. Today the detail of the cycle check is "0/100; first miss: opened=false", and the attachment and launch-tab checks pass. Afterwards the first miss names cycle 1 and adds whether the controller counts the panel as shown, whether the coordinator is open and whether the window is visible. Those are exactly the three conditions the opening wait asks for. The attachment and launch-tab checks fail with "no cycle got this far".

The moment at which a state is read matters for these texts. What is wrong after the first close has to be written down before the panel is opened again, and the tab found on reopening before the second close; otherwise the detail would describe a later state. For the scroll reset, the polled condition stores its last list of displaced viewports, so the detail shows the very list that made the wait give up. `viewportsAtOrigins` therefore becomes `displacedViewports`, which gives one text for each viewport with its present and its launch position. A host without viewports still gives an empty list, as it gave true before.

The attachment test keeps its order: the host's window is only asked for when the window still has content, as the present `&&` does. I write it as an `else if` for that reason. The three checks before the cycles also gain details built from values the scenario already has, plus one new flag that says whether the focus-loss handler was called at all. Without that flag, a panel with no resign callback connected and a handler that does not close the panel look the same in the report.

No check is dropped or renamed, and no waiting limit changes. The cycle verdicts produce no text while they hold, so the transition detail stays "100/100" and the scroll detail stays "exercised=true, reset=true" in a good run. The checks on opening, the swallowed click and the focus loss are the ones that now show a detail even when they pass. I print cycles from 1, so the last cycle is 100 and agrees with the "/100" of the counts.

The behaviour to pin down is the verdict rule itself: no cycle reached means failure, only good cycles mean success with no text, and a later broken cycle raises the count without replacing the first explanation. The scenario exercises the good case in its normal run. I expect the other two to be confirmed by hand, for instance by temporarily making the opening condition false, because a recorded check that fails on purpose has no place in this report.

@@ -360,19 +360,70 @@
 
 namespace {
 
+// "opened=true": how the details name a yes or no.
+QString flagText(const char* name, bool value) {
+    return QString::fromLatin1(name) + (value ? "=true" : "=false");
+}
+
+// The names of the tabs from position `from` on, as "[devices, power]".
+QString tabNames(const QList<RefreshTab>& tabs, qsizetype from) {
+    QStringList names;
+    for (qsizetype i = from; i < tabs.size(); ++i) names << RefreshTabs::rawValue(tabs[i]);
+    return SelfTestText::list(names);
+}
+
+// One condition followed through the stress cycles. Each cycle that reaches it adds the faults it
+// found. The first broken cycle is kept in words, later ones are only counted.
+class CycleVerdict {
+public:
+    // The faults of one cycle, which is counted from 0; an empty list is a good cycle.
+    void add(int cycle, const QStringList& faults) {
+        reached_ += 1;
+        if (faults.isEmpty()) return;
+        broken_ += 1;
+        if (broken_ == 1) {
+            firstBroken_ = cycle;
+            firstFaults_ = faults;
+        }
+    }
+
+    // Needs a cycle that got as far as the condition: a run in which none did proves nothing.
+    bool holds() const { return reached_ > 0 && broken_ == 0; }
+
+    // Empty while the condition holds. Cycles are named from 1 here, so the last one is 100.
+    QString detail() const {
+        if (holds()) return QString();
+        if (reached_ == 0) return QStringLiteral("no cycle got this far");
+        return QString("broken in %1 of %2 cycle(s), first in cycle %3: %4")
+            .arg(broken_)
+            .arg(reached_)
+            .arg(firstBroken_ + 1)
+            .arg(firstFaults_.join(QStringLiteral("; ")));
+    }
+
+    // The detail as the continuation of another text.
+    QString suffix() const { return holds() ? QString() : QString("; %1").arg(detail()); }
+
+private:
+    int reached_ = 0;
+    int broken_ = 0;
+    int firstBroken_ = 0;
+    QStringList firstFaults_;
+};
+
 // Gathers the outcome of the whole run so that each check is reported once and not a hundred
-// times. The first group starts false and has to be reached. The later group starts true, and one
-// bad cycle clears a flag for good.
+// times. The first group belongs to the steps before the cycles and starts false. The verdicts
+// collect what the cycles find.
 struct StressResults {
     bool openedOK = false, closedOK = false, swallowedShown = false, laterOpened = false,
-         resignClosed = false;
+         resignCalled = false, resignClosed = false;
     // Cycles counts openings that gave a panel with a host, transitions those where the tab change
     // was reported too, so the two can differ.
     int cycles = 0, transitions = 0;
     // A set, so a steady height leaves one entry however many cycles run.
     QSet<qint64> heights;
     std::optional<QString> firstMiss;
-    bool lifecycleOK = true, attachedOK = true, launchTabOK = true, scrollResetOK = true;
+    CycleVerdict lifecycle, picker, attached, launchTab, scrollReset;
     // Starts false: it becomes true only if a pane really moved, without which the scroll reset
     // would prove nothing.
     bool exercised = false;
@@ -391,17 +442,30 @@
     return origins;
 }
 
-// Every tab viewport of `host` is where it was at launch (true with no viewports).
-bool viewportsAtOrigins(HostingView* host, const Origins& launchOrigins) {
-    for (const QAbstractScrollArea* viewport : tabViewports(host)) {
-        const auto launch = launchOrigins.constFind(viewport);
+// The tab viewports of `host` that are not where they were at launch, one text for each; empty
+// when all are back (and with no viewports).
+QStringList displacedViewports(HostingView* host, const Origins& launchOrigins) {
+    QStringList displaced;
+    const QList<QAbstractScrollArea*> viewports = tabViewports(host);
+    for (qsizetype i = 0; i < viewports.size(); ++i) {
+        const auto launch = launchOrigins.constFind(viewports[i]);
         // A viewport that was not there at launch has no position to return to and fails.
-        if (launch == launchOrigins.cend()) return false;
-        const QPoint at = originOf(viewport);
-        if (std::abs(at.x() - launch->x()) >= kGeometryTolerance || std::abs(at.y() - launch->y()) >= kGeometryTolerance)
-            return false;
-    }
-    return true;
+        if (launch == launchOrigins.cend()) {
+            displaced << QString("viewport %1 was not there at launch").arg(i + 1);
+            continue;
+        }
+        const QPoint at = originOf(viewports[i]);
+        if (std::abs(at.x() - launch->x()) >= kGeometryTolerance ||
+            std::abs(at.y() - launch->y()) >= kGeometryTolerance) {
+            displaced << QString("viewport %1 at (%2, %3), at launch (%4, %5)")
+                             .arg(i + 1)
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(launch->x())
+                             .arg(launch->y());
+        }
+    }
+    return displaced;
 }
 
 // Scrolls the first viewport whose content overflows it by 40 pt or more 32 pt down; whether it moved.
@@ -420,6 +484,42 @@
     return false;
 }
 
+// The panel as it was before its first opening; every cycle is compared with it.
+struct PreparedPanel {
+    PanelWindow* window = nullptr;
+    HostingView* host = nullptr;
+    Identities viewports;
+    Origins origins;
+};
+
+// What of the open panel differs from the prepared one or from the stable geometry, one text for
+// each difference. The panel has to be open, as clipsNoDescendant looks at visible children only.
+QStringList openPanelFaults(const PanelWindow* panel, HostingView* host, const PreparedPanel& launch) {
+    QStringList faults;
+    if (panel != launch.window) faults << QStringLiteral("another window is shown");
+    if (host != launch.host) faults << QStringLiteral("another host is in the window");
+
+    const QRectF hostRect = hostRectIn(host, panel->contentView());
+    if (std::abs(hostRect.left()) >= kGeometryTolerance ||
+        std::abs(hostRect.width() - kPanelWidth) >= kGeometryTolerance) {
+        faults << QString("host starts at %1 and is %2 wide").arg(hostRect.left()).arg(hostRect.width());
+    }
+    if (std::abs(panel->height() - kPanelHeight) >= kGeometryTolerance)
+        faults << QString("window is %1 high instead of %2").arg(panel->height()).arg(kPanelHeight);
+
+    if (launch.viewports.size() != kTabViewports)
+        faults << QString("%1 viewport(s) were prepared").arg(launch.viewports.size());
+    const Identities viewports = identities(tabViewports(host));
+    if (viewports != launch.viewports) {
+        // Tells a rebuilt tree (none kept) from one that lost or gained a page.
+        Identities kept = viewports;
+        kept.intersect(launch.viewports);
+        faults << QString("%1 viewport(s) found, %2 of them prepared").arg(viewports.size()).arg(kept.size());
+    }
+    if (!clipsNoDescendant(host)) faults << QStringLiteral("host clips a visible child");
+    return faults;
+}
+
 // Brings the application's shared coordinator back to the closed state on the Mac tab that the
 // scenario began with. The tab callback goes first, so that closing and resetting are not reported
 // to it.
@@ -439,7 +539,10 @@
     {
         // Only with a host that shows status items.
         std::unique_ptr<StatusItem> probe = liveStatusItem();
-        if (!probe) return;
+        if (!probe) {
+            skip("status item stress checks", "no status-area host");
+            return;
+        }
         // The probe only answers whether a host exists; it is gone before the controller installs
         // its own item.
         probe->removeFromStatusBar();
@@ -467,8 +570,7 @@
     // Laid out before the positions are noted, since scroll ranges depend on the layout.
     layOut(prepared->contentView());
     const QList<QAbstractScrollArea*> preparedViewports = tabViewports(host);
-    const Identities preparedSet = identities(preparedViewports);
-    const Origins launchOrigins = originsOf(preparedViewports);
+    const PreparedPanel launch{prepared, host, identities(preparedViewports), originsOf(preparedViewports)};
 
     // Two views of the same state: the controller's panel and the coordinator's flag. The waits
     // below ask for both, so a step counts only when they agree.
@@ -496,8 +598,10 @@
     // Calls the controller's handler directly, so the result does not depend on whether the window
     // system really moves the focus. It is called only if the panel has a resign callback
     // connected.
-    if (PanelWindow* current = newPanel(before, true); current && current->onResignKey)
+    if (PanelWindow* current = newPanel(before, true); current && current->onResignKey) {
+        r.resignCalled = true;
         controller->panelController().windowDidResignKey();
+    }
     r.resignClosed = waitUntil([&] { return !shown() && !open(); }, kScenarioWaitSeconds);
     // Closes the panel by the plain way if losing focus did not, so the cycles start from a closed
     // panel either way.
@@ -516,28 +620,34 @@
                                                {2, RefreshTab::Devices},
                                                {3, RefreshTab::History},
                                                {5, RefreshTab::Power}};
+    // The three signs of an open panel at this moment: the controller's, the coordinator's and the
+    // window's own. Read right after a wait gave up, they show which one it was waiting for.
+    const auto state = [&](const QWidget* window) {
+        return SelfTestText::list({flagText("shown", shown()), flagText("open", open()),
+                                   flagText("visible", window->isVisible())});
+    };
     // For a cycle that cannot go on. It keeps the text of the first miss only, closes the panel so
     // that the next cycle starts clean, and fails the lifecycle check. "opened=false" means the
     // panel did not show, "opened=true" that it did but no host was found in it.
-    const auto miss = [&](bool opened) {
-        if (!r.firstMiss) r.firstMiss = QStringLiteral("opened=") + (opened ? "true" : "false");
+    const auto miss = [&](int cycle, const QString& seen) {
+        if (!r.firstMiss) r.firstMiss = QString("cycle %1, %2").arg(cycle + 1).arg(seen);
+        r.lifecycle.add(cycle, QStringList{seen});
         controller->panelController().close();
         waitUntil([&] { return !shown() && !open(); }, kScenarioWaitSeconds);
-        r.lifecycleOK = false;
     };
     for (int k = 0; k < kStressCycles; ++k) {
         controller->openPanel();
         // Also waits for the prepared window itself, so another panel appearing in its place is a
         // miss.
         if (!waitUntil([&] { return shown() && open() && prepared->isVisible(); }, kScenarioWaitSeconds)) {
-            miss(false);
+            miss(k, flagText("opened", false) + " " + state(prepared));
             continue;
         }
         PanelWindow* q = newPanel(before, true);
         QWidget* cq = q ? q->contentView() : nullptr;
         HostingView* hq = cq ? findHostingView(cq) : nullptr;
         if (!hq) {
-            miss(true);
+            miss(k, flagText("opened", true) + " without a host");
             continue;
         }
         r.cycles += 1;
@@ -554,7 +664,14 @@
         // leave the count past the target and time out.
         const bool moved =
             waitUntil([&] { return reported->size() == count + 1 && reported->last() == tab; }, kWaitSeconds);
-        if (moved) r.transitions += 1;
+        QStringList pickerFaults;
+        if (moved) {
+            r.transitions += 1;
+        } else {
+            pickerFaults << QString("%1 chosen, %2 reported")
+                                .arg(RefreshTabs::rawValue(tab), tabNames(*reported, count));
+        }
+        r.picker.add(k, pickerFaults);
         runFor(0.02);
         layOut(cq);
         // Scrolled in the first cycle only, on the tab chosen by its row. The reset check at the
@@ -562,53 +679,67 @@
         // stays put.
         if (k == 0) r.exercised = scrollFirstTallPane(hq);
 
-        const QRectF hostRect = hostRectIn(hq, cq);
         // Compares window, host, viewports and geometry with the prepared ones while the panel is
-        // still open, as clipsNoDescendant needs it visible. A tab change that was not reported
-        // fails the lifecycle as well.
-        if (r.lifecycleOK && moved) {
-            r.lifecycleOK = q == prepared && hq == host && preparedSet.size() == kTabViewports &&
-                            identities(tabViewports(hq)) == preparedSet &&
-                            std::abs(q->height() - kPanelHeight) < kGeometryTolerance &&
-                            std::abs(hostRect.left()) < kGeometryTolerance &&
-                            std::abs(hostRect.width() - kPanelWidth) < kGeometryTolerance &&
-                            clipsNoDescendant(hq);
-        } else {
-            r.lifecycleOK = false;
-        }
+        // still open. This is done in every cycle, also after a broken one, so that the number of
+        // broken cycles is right. A tab change that was not reported fails the lifecycle as well.
+        QStringList faults = pickerFaults + openPanelFaults(q, hq, launch);
 
         // First close of the cycle. The panel is then opened a second time without choosing a tab,
         // to see that it comes back on its launch tab and not on the one just selected.
         controller->panelController().close();
         const bool hidden = waitUntil([&] { return !shown() && !open() && !q->isVisible(); }, kWaitSeconds);
+        // Each fault is put into words at once, before the next step changes the state it describes.
+        if (!hidden) faults << QString("not closed: %1").arg(state(q));
         const RefreshTab launchTab = PopoverView::refreshTab(PopoverView::initialTab());
         controller->openPanel();
         const bool atLaunch =
             waitUntil([&] { return open() && coordinator.tab() == launchTab; }, kWaitSeconds);
+        QStringList launchFaults;
+        if (!atLaunch) {
+            launchFaults << QString("%1 expected on reopening, %2 found, %3")
+                                .arg(RefreshTabs::rawValue(launchTab), RefreshTabs::rawValue(coordinator.tab()),
+                                     flagText("open", open()));
+        }
+        r.launchTab.add(k, launchFaults);
         controller->panelController().close();
         waitUntil([&] { return !shown() && !open(); }, kWaitSeconds);
         // Tested after the second close, while the panel is hidden. It is polled because the reset
-        // may need some passes of the event loop.
-        const bool reset = waitUntil([&] { return viewportsAtOrigins(hq, launchOrigins); }, kWaitSeconds);
+        // may need some passes of the event loop; the list of the last poll is the one reported.
+        QStringList displaced;
+        waitUntil(
+            [&] {
+                displaced = displacedViewports(hq, launch.origins);
+                return displaced.isEmpty();
+            },
+            kWaitSeconds);
+        r.scrollReset.add(k, displaced);
 
         // Checked with the panel closed: the window has to keep its content, and the host has to
         // stay inside the same window.
-        if (r.attachedOK) r.attachedOK = q->contentView() != nullptr && hq->window() == q;
-        r.lifecycleOK = r.lifecycleOK && atLaunch && hidden;
-        r.launchTabOK = r.launchTabOK && atLaunch;
-        r.scrollResetOK = r.scrollResetOK && reset;
-    }
-
-    check("real status lifecycle opens and closes before stress", r.openedOK && r.closedOK);
-    check("same-click reopen is swallowed but a later click opens", r.laterOpened && !r.swallowedShown);
-    check("window resign-key delegate routes through the real close callback", r.resignClosed);
+        QStringList detached;
+        if (!q->contentView())
+            detached << QStringLiteral("the window lost its content");
+        else if (hq->window() != q)
+            detached << QString("the host is in another window (%1)").arg(typeName(hq->window()));
+        r.attached.add(k, detached);
+        r.lifecycle.add(k, faults + launchFaults);
+    }
+
+    check("real status lifecycle opens and closes before stress", r.openedOK && r.closedOK,
+          flagText("opened", r.openedOK) + ", " + flagText("closed", r.closedOK));
+    check("same-click reopen is swallowed but a later click opens", r.laterOpened && !r.swallowedShown,
+          flagText("swallowed", !r.swallowedShown) + ", " + flagText("later opened", r.laterOpened));
+    // Tells a panel without a connected callback from a handler that did not close it.
+    check("window resign-key delegate routes through the real close callback", r.resignClosed,
+          flagText("handler called", r.resignCalled) + ", " + flagText("closed", r.resignClosed));
     // Cycles that ended early are not counted, so anything under 100 fails, and the first miss is
     // added to the detail.
     check("stable panel survives 100 status-driven open/tab/close cycles", r.cycles == kStressCycles,
           QString::number(r.cycles) + "/100" + (r.firstMiss ? "; first miss: " + *r.firstMiss : QString()));
     check("stable picker completes 100 real post-reopen tab transitions", r.transitions == kStressCycles,
-          QString::number(r.transitions) + "/100");
-    check("stable lifecycle, host identity, and geometry survive every transaction", r.lifecycleOK);
+          QString::number(r.transitions) + "/100" + r.picker.suffix());
+    check("stable lifecycle, host identity, and geometry survive every transaction", r.lifecycle.holds(),
+          r.lifecycle.detail());
     // A hash set has no fixed order, so the heights are sorted to make the printed list the same
     // from run to run.
     QList<qint64> heights(r.heights.cbegin(), r.heights.cend());
@@ -617,13 +748,14 @@
     for (const qint64 height : heights) heightTexts << QString::number(height);
     check("stable panel height is invariant across stress cycles",
           r.heights == QSet<qint64>{static_cast<qint64>(kPanelHeight)}, SelfTestText::list(heightTexts));
-    check("stable host remains window-attached while ordered out", r.attachedOK);
-    check("stable tree resets to its launch tab while closed", r.launchTabOK);
+    check("stable host remains window-attached while ordered out", r.attached.holds(), r.attached.detail());
+    check("stable tree resets to its launch tab while closed", r.launchTab.holds(), r.launchTab.detail());
     // Needs both: the positions matched those at launch after each cycle, and a pane had really
     // been scrolled.
-    check("retained panes reset their scroll position while ordered out", r.scrollResetOK && r.exercised,
-          QStringLiteral("exercised=") + (r.exercised ? "true" : "false") + ", reset=" +
-              (r.scrollResetOK ? "true" : "false"));
+    check("retained panes reset their scroll position while ordered out",
+          r.scrollReset.holds() && r.exercised,
+          flagText("exercised", r.exercised) + ", " + flagText("reset", r.scrollReset.holds()) +
+              r.scrollReset.suffix());
 
     resetRefreshCoordinator(coordinator, *controller);
 }
